The stored plot tests read their files in one go through open(). The reader can also take a file in steps, with groups that can be shown before the rest is read and a reading that can be stopped part way, and these tests say nothing about that. Please cover it: a file read in steps should give the same groups and the same views as a whole read, for the other byte order too. Cut, damaged and missing files should give the groups and messages they give today. A stopped reading should keep what it has. A reading that never ends should fail the test, not hang it.

The reader has two ways into a file. open() reads it whole, while start(), step(), done(), stop() and fraction() read it slice by slice. The places I am about to touch all go through open(): the turned file, the loop over bad files, the missing file and the loop over damaged files. The stepped way promises more, because its groups must be usable while bytes are still to come, so it deserves at least the same checks.

The stepped way can go wrong where open() probably cannot. When only part of a file is in memory, a group that runs past the loaded bytes looks just like a file that was cut short. The reader has to tell the two apart and try again with more bytes. If it got this wrong, it would report damage in a good file or lose a group, and a test that hands over the whole file in one call would probably not notice.

The first thing I need is a stronger comparison of views. The present words() walks a display list and returns only a count, adding one for each header and then its operand count. Two pictures with entirely different coordinates can have the same count. That is too weak for saying that a group read in steps holds the same picture as one read whole.

So I let the walk collect the words in a new function, records(), and make words() return the size of what it collected. Take a list with a single record whose header announces four operands. Today words() gives 5 for it. With the new code records() gives a vector of five words, and words() still gives 5. An empty list gives 0 either way, so the callers of words() get the numbers they get now.

On top of that, expect_same_group() compares one group between two readers: the counts, the step, the time, the fields of each plot with its title, and each word of the three views. I leave the error estimate out on purpose. I do not know that it is always an ordinary number, and a NaN would fail an equality check although both readers had read the same bytes. The time is already compared for exact equality between two readers in the byte order test, so I can rely on that.

The turned file still compares words(a, v) with words(b, v) between the two byte orders, and I keep that as a count. Turning it into a comparison of contents would assume something about how text is packed into words on a machine of the other order, and that would have to be checked first. Between two readings of the same turned file there is no such doubt, so there I compare the full contents.

Most of the new checks only need a reading in steps that runs to its end. I put that into the fixture as read_in_steps(), which calls start(), returns if that fails, and then calls step() until done(). The limit on the number of steps is the size of the file plus 16. Every budget I pass is at least 1, so a reader that makes progress stays well inside the limit, while one that is stuck fails with a message.

The main new test reads one good file with four budgets: about a fiftieth of the file, about a seventh, the whole size and twice the size. After each step it compares the groups that have just appeared with those of a whole read, views included. Comparing at that moment matters, because a comparison after the last step would miss a group whose views become readable only once the file is complete. At the end the message must be empty, and the header values and the number of groups must match.

The same test looks at fraction(). It must not exceed 1, and it must not go backwards while the reading goes on. I do not require exactly 1 at the end, because the documented meaning is the share of the file indexed, and the end record may or may not count as part of that. For the step that finishes the reading I only ask for a value that is not negative.

I also do not assert how many steps a budget takes, or that a small budget leaves the reading unfinished after the first group. The reader is described as taking about that many bytes per step, and it may well load the file in larger pieces. An exact count would pin an internal choice and break when somebody tunes it. The checks I write hold whether the first step yields one group or all of them.

For stopping, the second new test steps until the first group appears, notes how many groups there are, and calls stop(). After that done() must be true, the number of groups must be unchanged, and each kept group must still match the whole read, views included. Reading the views after the stop is the important part, since a reader that released its bytes too early could keep a correct index and have nothing behind it.

The bad file loop already states what each file gives: a number of groups, the start of the message and the name of the file in it. I apply the same expectations to a second reader that takes the file in steps. The budget is 1 plus a twentieth of the size in integer division, so a file of 12 bytes gets a budget of 1 and a limit of 28 steps, and an empty file also gets a budget of 1. For the missing file, start() must return false and leave the same "Can't open file" message that open() gives.

In the loop over damaged files I compare the number of groups and whether there is a message at all. A file of 700 bytes would be read with a budget of 101. I stop short of comparing the groups field by field here, because random damage can turn a time into a NaN. Comparing the message texts in full would also tie the test to wording that the table of bad files already covers by its beginning.

None of the existing checks is dropped or loosened, and the test names stay. The cost is a second reading of each damaged file, with a budget coarse enough that each takes few steps. The comment at the head of the file should also mention reading in steps, so that the next person who changes the reader knows that both ways are held to the same result.

@@ -1,6 +1,7 @@
 // The reader of stored plot files, on files that runs of scripts wrote: the
 // groups and plots it finds, the views it decodes, and files cut short or
 // damaged, which give one message and never a picture drawn from garbage.
+// Read in steps, a file gives the groups and the views of a whole read.
 #include "runfixture.h"
 
 #include "graphics/drawlist.h"
@@ -22,18 +23,56 @@
                                  "0.01 TO 0.03\n  CONTOUR(u)\n  ELEVATION(u) FROM (0,0.5) TO "
                                  "(1,0.5)\nEND\n";
 
-// Words of the display list of list i of the set.
-int words(drawlistset& set, int i)
+// The words of the display list of list i of the set: headers and operands.
+std::vector<std::uint32_t> records(drawlistset& set, int i)
 {
     drawlist* l = set.list(i);
-    int n = 0;
+    std::vector<std::uint32_t> all;
     l->start_read();
     for (std::uint32_t h; (h = l->get()) != 0;) {
-        n += 1 + static_cast<int>(h >> 16);
+        all.push_back(h);
         for (int k = static_cast<int>(h >> 16); k > 0; --k)
-            l->get();
-    }
-    return n;
+            all.push_back(l->get());
+    }
+    return all;
+}
+
+// The number of those words.
+int words(drawlistset& set, int i)
+{
+    return static_cast<int>(records(set, i).size());
+}
+
+// Both readers hold the same group g: its counts and time, its plots and
+// every word of their views.
+void expect_same_group(const storedplots& a, const storedplots& b, std::size_t g)
+{
+    SCOPED_TRACE(g);
+    ASSERT_LT(g, a.groups().size());
+    ASSERT_LT(g, b.groups().size());
+    const storedplots::group& ga = a.groups()[g];
+    const storedplots::group& gb = b.groups()[g];
+    EXPECT_EQ(ga.nodes, gb.nodes);
+    EXPECT_EQ(ga.cells, gb.cells);
+    EXPECT_EQ(ga.step, gb.step);
+    EXPECT_EQ(ga.elapsed, gb.elapsed);
+    EXPECT_EQ(ga.stage, gb.stage);
+    EXPECT_EQ(ga.grid, gb.grid);
+    EXPECT_EQ(ga.time, gb.time);
+    ASSERT_EQ(ga.plots.size(), gb.plots.size());
+    for (std::size_t k = 0; k < ga.plots.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ga.plots[k].number, gb.plots[k].number);
+        EXPECT_EQ(ga.plots[k].record, gb.plots[k].record);
+        EXPECT_EQ(ga.plots[k].mode, gb.plots[k].mode);
+        EXPECT_EQ(ga.plots[k].counter, gb.plots[k].counter);
+        EXPECT_EQ(ga.plots[k].title, gb.plots[k].title);
+        drawlistset sa, sb;
+        a.read_views(static_cast<int>(g), static_cast<int>(k), sa);
+        b.read_views(static_cast<int>(g), static_cast<int>(k), sb);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_TRUE(records(sa, v) == records(sb, v)) << "view " << v;
+    }
 }
 
 class StoredPlots : public RunFixture
@@ -46,6 +85,18 @@
         run(job);
         close(job);
         return dir + name + ".pg6";
+    }
+
+    // Reads the file in steps of about budget bytes to its end or its damage;
+    // a reading that never ends fails the test instead of hanging it.
+    static void read_in_steps(storedplots& f, const std::string& path, std::int64_t budget)
+    {
+        if (!f.start(path)) return;
+        const std::uintmax_t limit = std::filesystem::file_size(path) + 16;
+        for (std::uintmax_t n = 0; !f.done(); ++n) {
+            ASSERT_LT(n, limit) << "the reading did not end";
+            f.step(budget);
+        }
     }
 
     std::string write(const char* name, const std::string& bytes)
@@ -89,6 +140,63 @@
     EXPECT_NEAR(file.groups().back().time, 0.03, 1e-9);
 }
 
+// Each group is whole, with its views, as soon as a step has indexed it.
+TEST_F(StoredPlots, AFileReadInStepsGivesTheGroupsOfAWholeRead)
+{
+    const std::string path = stored("cooling", timed_script);
+    storedplots whole;
+    ASSERT_TRUE(whole.open(path)) << whole.message();
+    const std::int64_t size = static_cast<std::int64_t>(read_file(path).size());
+    for (std::int64_t budget : {size / 50 + 1, size / 7 + 1, size, 2 * size}) {
+        SCOPED_TRACE(budget);
+        storedplots f;
+        ASSERT_TRUE(f.start(path)) << f.message();
+        std::size_t seen = 0;
+        double part = 0;
+        for (std::int64_t n = 0; !f.done(); ++n) {
+            ASSERT_LT(n, size) << "the reading did not end";
+            f.step(budget);
+            ASSERT_GE(f.groups().size(), seen);
+            for (; seen < f.groups().size(); ++seen)
+                expect_same_group(f, whole, seen);
+            const double now = f.fraction();
+            EXPECT_LE(now, 1.0);
+            EXPECT_GE(now, f.done() ? 0.0 : part); // never back while it reads
+            part = now;
+        }
+        EXPECT_EQ(f.message(), "");
+        EXPECT_EQ(seen, whole.groups().size());
+        EXPECT_EQ(f.product(), whole.product());
+        EXPECT_EQ(f.run(), whole.run());
+        EXPECT_EQ(f.panes(), whole.panes());
+        EXPECT_EQ(f.modes(), whole.modes());
+        EXPECT_EQ(f.stages(), whole.stages());
+        EXPECT_EQ(f.time_dependent(), whole.time_dependent());
+        EXPECT_FALSE(f.swapped());
+    }
+}
+
+// Stopped once it has a group, the reader keeps what it indexed.
+TEST_F(StoredPlots, AStoppedReadingKeepsItsGroupsAndTheirViews)
+{
+    const std::string path = stored("cooling", timed_script);
+    storedplots whole, f;
+    ASSERT_TRUE(whole.open(path)) << whole.message();
+    ASSERT_TRUE(f.start(path)) << f.message();
+    const std::int64_t size = static_cast<std::int64_t>(read_file(path).size());
+    for (std::int64_t n = 0; f.groups().empty(); ++n) {
+        ASSERT_FALSE(f.done()) << f.message();
+        ASSERT_LT(n, size) << "no group was indexed";
+        f.step(size / 50 + 1);
+    }
+    const std::size_t kept = f.groups().size();
+    f.stop();
+    EXPECT_TRUE(f.done());
+    ASSERT_EQ(f.groups().size(), kept);
+    for (std::size_t g = 0; g < kept; ++g)
+        expect_same_group(f, whole, g);
+}
+
 // A file written on a machine of the other byte order: every number turned.
 TEST_F(StoredPlots, AFileOfTheOtherByteOrderIsReadTheSame)
 {
@@ -167,6 +275,13 @@
     turned.read_views(1, 0, b);
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(words(a, v), words(b, v));
+    storedplots stepped;
+    read_in_steps(stepped, dir + "turned.pg6", 1 + static_cast<std::int64_t>(out.size() / 20));
+    EXPECT_EQ(stepped.message(), "");
+    EXPECT_TRUE(stepped.swapped());
+    ASSERT_EQ(stepped.groups().size(), turned.groups().size());
+    for (std::size_t g = 0; g < turned.groups().size(); ++g)
+        expect_same_group(stepped, turned, g);
 }
 
 // What a file the viewer cannot show, or shows in part, says.
@@ -207,10 +322,18 @@
         EXPECT_EQ(f.groups().size(), r.groups);
         EXPECT_EQ(f.message().rfind(r.message, 0), 0u) << f.message();
         EXPECT_NE(f.message().find("bad.pg6"), std::string::npos) << f.message();
+        storedplots s; // the same file in steps
+        read_in_steps(s, dir + "bad.pg6", 1 + static_cast<std::int64_t>(r.bytes.size() / 20));
+        EXPECT_EQ(s.groups().size(), r.groups);
+        EXPECT_EQ(s.message().rfind(r.message, 0), 0u) << s.message();
+        EXPECT_NE(s.message().find("bad.pg6"), std::string::npos) << s.message();
     }
     storedplots none;
     EXPECT_FALSE(none.open(dir + "missing.pg6"));
     EXPECT_EQ(none.message(), "Can't open file " + dir + "missing.pg6");
+    storedplots absent;
+    EXPECT_FALSE(absent.start(dir + "missing.pg6"));
+    EXPECT_EQ(absent.message(), "Can't open file " + dir + "missing.pg6");
 }
 
 // Every prefix of a good file and files damaged at random are read as far as
@@ -249,6 +372,10 @@
         SCOPED_TRACE(i);
         storedplots f;
         const bool opened = f.open(write("fuzz.pg6", files[i]));
+        storedplots s; // in steps the reading ends at the same damage
+        read_in_steps(s, dir + "fuzz.pg6", 1 + static_cast<std::int64_t>(files[i].size() / 7));
+        EXPECT_EQ(s.groups().size(), f.groups().size());
+        EXPECT_EQ(s.message().empty(), f.message().empty()) << s.message() << f.message();
         if (files[i] != good) {
             refused += opened ? 0 : 1;
             damaged += f.message().empty() ? 0 : 1;
